When a lobby binds its player manager to a game server that another lobby's manager still serves, the other manager keeps pointing to that server and stays active. Hand the server over completely, so that two managers do not publish player lists for the same table.

SwitchRoomPlayerManager already cleans up one side of a move: the server that CommonPlayerManager leaves loses its playerManager if it still points to this manager. The side of the new server is missing. The function overwrites gameServer->playerManager without looking at its old value, so a manager that was bound there is never told. Its GameServer still names the server and its object stays active, although the existing comment warns that only a bound manager should follow the room.

Take managers A and B and a server S, with A serving S and active. When B's lobby switches to S, the present lines leave S.playerManager as B and B.GameServer as S, but A.GameServer is also still S and A's object is still active. With the change, A.GameServer becomes null and A's object goes inactive, while B and S end up bound as before.

I take the server over only if the former manager's GameServer is still this server. If A has since moved to another server T and S merely holds a stale pointer to A, then A must keep T and stay active. This mirrors the check that already protects the previous server. Rebinding the same manager to the same server must not count as a hand-over either, because that would needlessly clear the manager's GameServer and set it again. The former manager's object is deactivated before the new one is activated, and after all the pointers are settled, so hooks that run on SetActive find the final binding. Both managers need the same activation rule, so it belongs in one file-local helper that reads GameServer.

The shell's GameManager also has a loop that unbinds every lobby with a null server, so the gap probably matters only when a switch happens without that loop running first. Relying on the caller's order would leave this function's own result incomplete. A test should pin down the hand-over from A to B, the stale pointer case with T, and a repeated switch to the same server.

@@ -14,6 +14,15 @@
 #include "platform/runtime/GameObject.h"
 #include "rooms/DefaultGameTables.h"
 #include "rooms/VORN_PlayerManager.h"
+
+namespace {
+
+// Only a bound player manager follows the room: an unbound one would publish lists of its own.
+void ActivateWhileBound(const VORN_PlayerManager& manager) {
+    if (platform::GameObject* o = manager.gameObject()) o->SetActive(manager.GameServer != nullptr);
+}
+
+}  // namespace
 
 platform::GameObject* GameletLobby::GameUIOf(GAME_TABLE_TYPE tableType) const {
     switch (tableType) {
@@ -142,8 +151,14 @@
     // overwritten below.
     if (previous && previous != gameServer && previous->playerManager == CommonPlayerManager)
         previous->playerManager = nullptr;
+    // The new server may come from another manager, which then serves no game. One that has since
+    // moved on to a different server keeps that server.
+    VORN_PlayerManager* former = gameServer ? gameServer->playerManager : nullptr;
+    const bool takeOver = former && former != CommonPlayerManager && former->GameServer == gameServer;
+    if (takeOver) former->GameServer = nullptr;
     CommonPlayerManager->GameServer = gameServer;
     if (gameServer) gameServer->playerManager = CommonPlayerManager;
-    // Only a bound player manager follows the room: an unbound one would publish lists of its own.
-    if (platform::GameObject* o = CommonPlayerManager->gameObject()) o->SetActive(gameServer != nullptr);
+    // The former manager stops first, so the two are not active for this server together.
+    if (takeOver) ActivateWhileBound(*former);
+    ActivateWhileBound(*CommonPlayerManager);
 }
